The manual-fill tests contain checks that can pass for the wrong reason. An insertion into a slot that does not exist counts as "word not offered". кот is refused only for the slot м.р, where its letters do not fit anyway, so the rule against using a word twice goes untested. The list check misses an across entry that stands behind a down one. A definition passed for a word always overwrites its first dictionary line. These checks should fail when insertion misbehaves, and choosing between a word's two definitions should be covered too.

The fixture drives the whole manual-fill scenario through `insert`, and its boolean result carries more than one meaning. It returns false when the alternatives do not offer the word, which is what its comment promises. It also returns false when `TargetOfSlot` gives nothing, and it does so without any message. A test that expects a refusal cannot tell these two situations apart.

Take slot 0, which `slotAt` yields when no slot starts at the given cell. Under the present lines `insert(0, "кот")` returns false at once, so `ASSERT_FALSE(insert(0, "кот"))` succeeds even though no alternative was ever looked up. With the new lines the same call records a failure saying that slot 0 takes no word, and it still returns false. A broken slot lookup therefore can no longer pass for a refused word.

The opposite mistake exists at the other end of the helper. When `ApplyAlternative` fails, the `EXPECT_TRUE` around it reports the failure, but the code goes on to `FinishWordOperation` and returns true. The calling test then believes that the word is in the grid and adds later failures that only follow from the first one. I want such a case to report once and return false, so that an `ASSERT_TRUE` around the call stops the test there.

The refusal check in the big scenario is weaker than its comment says. The comment explains that кот is not offered for the bottom slot because it is used above. The same comment describes that slot as м.р, however, and кот has neither letter in place. If the rule against repeating a word vanished from the alternatives, `insert(bottom, "кот")` would still be false. The assertion is right, but the reason given for it is not the one it tests.

The left slot is the place where the rule matters. Once кот stands at the top, the left word begins with the same к, so кот agrees with its only known letter and can be ruled out only because it is already in the grid. I check that кум is the single word offered there and that inserting кот is refused. The existing bottom-slot assertion stays, and its comment now says that кот does not fit the letters.

That comment also claims that мор is offered beside мир, and nothing checks it. A statement about the whole offer needs a look at the whole offer, so I want a helper that returns the offered words. I sort them, because the tests should not depend on the order in which the dictionary is read. I keep one entry per line instead of removing duplicates: мир has two lines in the test dictionary, and losing one of them would be a real defect. The expected result for м.р is therefore мир, мир, мор.

Both the offer check and `insert` need the same preparation: find the target, then build the alternatives. I put that into one function which reports a missing target or an unreadable dictionary as a test failure. An empty list with no failure then has one meaning, namely that no word fits. This matters for a new case in which a slot begins with р and must offer nothing.

The definition argument of `insert` has a problem of its own. At present any definition that is passed overwrites the first line of the word and sets `edited`. Calling `insert(bottom, "мир", "Покой")` therefore never picks the dictionary's line with that definition; it imitates a user who retyped it. With the new lines the loop prefers the line whose definition already equals the argument, and in that case `edited` stays false. A text that no line carries, such as "Земной шар", is still written over the first line with `edited` set, so the existing scenario keeps its meaning.

This difference is worth a test, because `FinishWordOperation` promises that the chosen line keeps its definition even though a full build draws the other definitions afresh. With a word that has two definitions, a build that drew this one afresh as well could end up with the wrong text. I run the case once with "Вселенная" and once with "Покой". A build that always settles on the same line then fails in one of the two passes, whichever line it prefers. Before inserting, the test confirms that exactly one offered line carries the definition, since otherwise the helper's fallback could quietly retype it.

The list check has a gap in how it counts across entries. It walks from the start while the direction is 'G' and compares the length of that leading group with `AcrossCount`. Suppose the entries run across, down, across and `AcrossCount` is 1. The present loop stops at 1 and the comparison succeeds, although the third entry is misplaced. In the new loop the third entry is the second across one, so 2 is compared with position 3 and fails, and the total of 2 differs from `AcrossCount` as well. For a properly grouped list both loops give the same number.

The same function compares each slot's stored word with the list but never looks at the cells. `ApplyAlternative` is meant to write both, and the user sees the cells. `SlotLetters` already reads a slot's letters from the grid, so one comparison for each slot with a word closes this gap. Slots without a word are skipped before that point, which is right, because they may hold crossing letters that do not form a word yet.

A separate short test pins down the repetition rule from the other direction, with the word standing in a down slot and the refusal in an across slot. With мор on the left, the top slot starts with м and must offer only the two lines of мир, while the bottom slot starts with р and must offer nothing. Two refused insertions follow, and the grid must equal its earlier copy under `SameGrid`. The list check afterwards shows that the single entry for мор is still in order.

The test about an edited clue relies on the insertion of мир completing the grid, but only a comment says so. If the grid stayed incomplete, the surviving clue would prove less than the test's name claims. I assert `GridComplete` there and run the list check, so the precondition is verified and not assumed.

I considered leaving `insert` alone and adding only new cases, but they would inherit its ambiguous false and its forced `edited` flag. Returning an enumeration instead of a bool would separate the outcomes too, yet every call would have to change, whereas a recorded failure gives the same protection with the calls as they are. Everything stays within the test fixture, and the expectations rest on the documented contracts of the functions it calls. The only additions at the top are standard headers for sorting, counting, the optional line and strings.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dictionary/dictionary_test_support.h"
@@ -35,30 +38,65 @@
 
   int slotAt(int x, int y, char d) const { return rig->slotAt(x, y, d); }
 
-  // Inserts a word into a slot as "Вставить слово" and "ОК" do, with the first fitting line of
-  // the word; false when the alternatives do not offer it.
-  bool insert(int slot, std::string_view utf8Word, std::string_view utf8Definition = {}) {
-    auto t = TargetOfSlot(ws().grid, slot);
-    if (!t) return false;
+  using Words = std::vector<std::string>;
+
+  // The alternatives of a slot. A slot that takes no word and an unreadable dictionary fail the
+  // test, so that an empty list means that no word fits.
+  Alternatives alternativesOf(int slot) {
     Alternatives alt;
+    const auto t = TargetOfSlot(ws().grid, slot);
+    if (!t) {
+      ADD_FAILURE() << "slot " << slot << " takes no word";
+      return alt;
+    }
     std::string error;
     EXPECT_TRUE(BuildWorkspaceAlternatives(ws(), *t, alt, error)) << error;
-    for (AlternativeLine line : alt.lines) {
+    return alt;
+  }
+
+  // The words offered for a slot (UTF-8), sorted; a word stands once for each of its lines.
+  Words offeredWords(int slot) {
+    const Alternatives alt = alternativesOf(slot);
+    Words words;
+    for (const AlternativeLine& line : alt.lines) words.push_back(ToUtf8(line.word));
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+
+  // Inserts a word into a slot as "Вставить слово" and "ОК" do: with the word's line of the given
+  // definition, or else with its first fitting line, the definition then written over it as the
+  // user does in the window. False when the alternatives do not offer the word; a slot that
+  // takes no word or a line that cannot be applied fails the test as well.
+  bool insert(int slot, std::string_view utf8Word, std::string_view utf8Definition = {}) {
+    const Alternatives alt = alternativesOf(slot);
+    const std::string definition = Cp(utf8Definition);
+    std::optional<AlternativeLine> chosen;
+    for (const AlternativeLine& line : alt.lines) {
       if (line.word != Cp(utf8Word)) continue;
-      if (!utf8Definition.empty()) {
-        line.definition = Cp(utf8Definition);
-        line.edited = true;
+      if (!chosen) chosen = line;
+      if (!definition.empty() && line.definition == definition) {
+        chosen = line;
+        break;
       }
-      EXPECT_TRUE(ApplyAlternative(ws().grid, ws().definitions, WordOperation::Add, *t, alt.oldRawWord, line,
-                                   ws().alphabet));
-      FinishWordOperation(ws(), WordOperation::Add, &line);
-      return true;
-    }
-    return false;
+    }
+    if (!chosen) return false;
+    if (!definition.empty() && chosen->definition != definition) {
+      chosen->definition = definition;
+      chosen->edited = true;
+    }
+    const auto t = TargetOfSlot(ws().grid, slot);
+    if (!t || !ApplyAlternative(ws().grid, ws().definitions, WordOperation::Add, *t, alt.oldRawWord, *chosen,
+                                ws().alphabet)) {
+      ADD_FAILURE() << utf8Word << " was offered for slot " << slot << " but cannot be applied";
+      return false;
+    }
+    FinishWordOperation(ws(), WordOperation::Add, &*chosen);
+    return true;
   }
 
   // Every entry is the word of a slot and carries that slot's number and direction; every slot
-  // with a word has its entry.
+  // with a word has its entry and shows the word in its cells. The across entries stand before
+  // the down ones and AcrossCount is their number.
   void expectListMatchesGrid() {
     const CellMatrix<int> numbers = NumberWords(ws().grid);
     const DefinitionList& list = ws().definitions;
@@ -67,6 +105,7 @@
       const Slot& s = ws().grid.WordSlot[k];
       if (s.word.empty()) continue;
       ++words;
+      EXPECT_EQ(SlotLetters(ws().grid, k), s.word) << ToUtf8(s.word);
       int found = 0;
       for (int i = 1; i <= list.EntryCount; ++i) {
         std::string stored;
@@ -80,7 +119,11 @@
     }
     EXPECT_EQ(list.EntryCount, words);
     int across = 0;
-    while (across < list.EntryCount && list.entries[across + 1].direction == 'G') ++across;
+    for (int i = 1; i <= list.EntryCount; ++i) {
+      if (list.entries[i].direction != 'G') continue;
+      ++across;
+      EXPECT_EQ(across, i) << "an across entry behind a down one";
+    }
     EXPECT_EQ(list.AcrossCount, across);
   }
 
@@ -103,6 +146,9 @@
   ASSERT_TRUE(top && left && right && bottom);
 
   ASSERT_TRUE(insert(top, "кот"));
+  // The left word starts with the same к: кот would fit it, but it is used above.
+  EXPECT_EQ(offeredWords(left), Words{"кум"});
+  ASSERT_FALSE(insert(left, "кот"));
   ASSERT_TRUE(insert(left, "кум"));
   ASSERT_TRUE(insert(right, "тор"));
   expectListMatchesGrid();
@@ -112,7 +158,9 @@
   EXPECT_EQ(ws().definitionsWindow.entryOfRow.size(), ws().definitionsWindow.rows.size());
   EXPECT_EQ(definitionOf("Кот"), "Домашний зверь");
 
-  // м.р between the two down words: мор is offered beside мир; кот, used above, is not.
+  // м.р between the two down words: мор is offered beside the two lines of мир; кот does not fit
+  // the letters.
+  EXPECT_EQ(offeredWords(bottom), (Words{"мир", "мир", "мор"}));
   ASSERT_FALSE(insert(bottom, "кот"));
   ASSERT_TRUE(insert(bottom, "мир", "Земной шар"));
   EXPECT_TRUE(GridComplete(ws().grid));
@@ -151,6 +199,8 @@
   ASSERT_GT(row, 0);
   ASSERT_TRUE(EditDefinition(ctx, row, Cp("Скандинавский громовержец")));
   ASSERT_TRUE(insert(bottom, "мир"));  // completes the grid: a full build
+  EXPECT_TRUE(GridComplete(ws().grid));
+  expectListMatchesGrid();
   EXPECT_EQ(definitionOf("Тор"), "Скандинавский громовержец");
   EXPECT_EQ(definitionOf("Кот"), "Домашний зверь");
 }
@@ -173,6 +223,44 @@
   ASSERT_TRUE(BuildWorkspaceAlternatives(ws(), *t, alt, error));
   ASSERT_EQ(alt.lines.size(), 1u);
   EXPECT_EQ(ToUtf8(alt.lines[0].rawWord), "Кум");
+}
+
+TEST_F(ManualFillTest, TheChosenOfTwoLinesOfAWordKeepsItsDefinitionInTheFullBuild) {
+  for (const char* definition : {"Вселенная", "Покой"}) {
+    SCOPED_TRACE(definition);
+    SetUp();
+    ASSERT_TRUE(PrepareManualInsert(ws()));
+    const int bottom = slotAt(1, 3, 'G');
+    ASSERT_TRUE(insert(slotAt(1, 1, 'G'), "кот"));
+    ASSERT_TRUE(insert(slotAt(1, 1, 'H'), "кум"));
+    ASSERT_TRUE(insert(slotAt(3, 1, 'H'), "тор"));
+    // The definition is the dictionary's own, not one written in the window.
+    const Alternatives alt = alternativesOf(bottom);
+    ASSERT_EQ(std::count_if(alt.lines.begin(), alt.lines.end(),
+                            [&](const AlternativeLine& line) {
+                              return line.word == Cp("мир") && line.definition == Cp(definition);
+                            }),
+              1);
+    ASSERT_TRUE(insert(bottom, "мир", definition));
+    EXPECT_TRUE(GridComplete(ws().grid));
+    expectListMatchesGrid();
+    EXPECT_EQ(definitionOf("Мир"), definition);
+  }
+}
+
+TEST_F(ManualFillTest, AWordOfAnotherSlotIsNotOfferedAndARefusalChangesNothing) {
+  ASSERT_TRUE(PrepareManualInsert(ws()));
+  const int top = slotAt(1, 1, 'G'), left = slotAt(1, 1, 'H'), bottom = slotAt(1, 3, 'G');
+  ASSERT_TRUE(insert(left, "мор"));
+  // мор fits the м of the top word as мир does, but it stands in the left slot.
+  EXPECT_EQ(offeredWords(top), (Words{"мир", "мир"}));
+  // No word of the dictionary starts with the р of the bottom word.
+  EXPECT_EQ(offeredWords(bottom), Words{});
+  const Grid before = ws().grid;
+  EXPECT_FALSE(insert(top, "мор"));
+  EXPECT_FALSE(insert(bottom, "мир"));
+  EXPECT_TRUE(SameGrid(ws().grid, before));
+  expectListMatchesGrid();
 }
 
 TEST_F(ManualFillTest, DeleteAndInsertAreOfferedOnlyWhileManualFillIsOnForTheirTypes) {
